When the INI file fuzzer finds that a snapshot and the file disagree about a key, it aborts without a message. The crash does not say which section and key were being looked up, or what each side returned. A disagreement should report the names as they were looked up and both results on standard error, legible even for arbitrary bytes, so that a crash can be triaged from its output.

The loop over `before` compares the snapshot with the file twice for each entry. The first check looks up the names as the file lists them and compares the result with the stored `value`. The second check changes the spelling, with a blank before the section, a tab after it and the key in upper case, and compares `snapshot.Find` with `file.Find`. Both end in a bare `std::abort()`. The reason for the first abort exists only as a source comment, and the second has no reason at all. An input can hold many entries, so even with a stack trace I would have to rerun it under a debugger to learn which entry failed.

Both checks need the same four facts: section, key, the file's result and the snapshot's result. I therefore want one function that takes them with a short description, prints one line to `stderr` and aborts. It keeps `std::abort()`, so the fuzzer still sees the same kind of crash. The conditions stay the same as well, which means no input starts or stops failing. Each lookup result has to be kept in a variable, because the message should show the values that were actually compared and not those of a second lookup.

The data comes from the fuzzer, so I cannot print it raw. A control byte or a stray quote would garble the line, and a NUL byte would cut it short under `%s`. I put each text in quotes and write quotes, backslashes and bytes that `std::isprint` rejects as `\x` with two hex digits. `Find` returns an optional, and a missing key differs from an empty value. The first appears as `(none)` without quotes and the second as `""`. A value that really reads `(none)` keeps its quotes, so it cannot be confused with a missing one.

Take a file with section `Main` and entry `Name=abc`, and suppose the snapshot loses that key. Today the first check aborts and prints nothing itself. With the change it prints `the snapshot reads another value: section "Main", key "Name", file "abc", snapshot (none)` and then aborts. If only the changed spelling fails, the line says so and shows section `" Main\x09"` and key `"NAME"`. Those are the names that were passed to `Find`, so the blank and the tab are visible, which matters when trimming is the suspect.

`std::fprintf` and `std::snprintf` need `<cstdio>`; the other types used are already included. An input on which both readers agree prints nothing, so normal fuzzing output does not grow. To verify the message, I would temporarily force each condition to fail, using one value with a control byte and one empty value. That should confirm that the escapes are right, that empty and missing results look different, and that the process still ends in an abort.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -38,6 +39,36 @@
     }
     return entries;
 }
+
+// A text for a failure message: quoted, with unprintable bytes as \xNN; (none) when missing.
+std::string Shown(const std::optional<std::string>& text) {
+    if (!text) {
+        return "(none)";
+    }
+    std::string shown = "\"";
+    for (const char c : *text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isprint(byte) && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(byte));
+            shown += hex;
+        }
+    }
+    return shown + "\"";
+}
+
+// Reports the names looked up and what each reader gave for them, then aborts.
+[[noreturn]] void AbortMismatch(const char* what, const std::string& section,
+                                const std::string& key,
+                                const std::optional<std::string>& fromFile,
+                                const std::optional<std::string>& fromSnapshot) {
+    std::fprintf(stderr, "%s: section %s, key %s, file %s, snapshot %s\n", what,
+                 Shown(section).c_str(), Shown(key).c_str(), Shown(fromFile).c_str(),
+                 Shown(fromSnapshot).c_str());
+    std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -46,8 +77,9 @@
     const Entries before = ReadAll(file);
     const platform::ProfileSnapshot snapshot(file);
     for (const auto& [name, value] : before) {
-        if (snapshot.Find(name.first, name.second) != value) {
-            std::abort();  // the snapshot reads another value
+        const std::optional<std::string> copy = snapshot.Find(name.first, name.second);
+        if (copy != value) {
+            AbortMismatch("the snapshot reads another value", name.first, name.second, value, copy);
         }
         // Another spelling of the same names (case, blanks) finds the same value.
         std::string section = " " + name.first + "\t";
@@ -55,8 +87,11 @@
         for (char& c : key) {
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         }
-        if (snapshot.Find(section, key) != file.Find(section, key)) {
-            std::abort();
+        const std::optional<std::string> fromFile = file.Find(section, key);
+        const std::optional<std::string> fromSnapshot = snapshot.Find(section, key);
+        if (fromSnapshot != fromFile) {
+            AbortMismatch("the snapshot reads another value under another spelling", section, key,
+                          fromFile, fromSnapshot);
         }
     }
     for (const auto& [name, value] : before) {
